The status texts take file names as they come. A job whose name holds a line break splits the files' line in two, although that text is meant to be one line, and the sentence about ignored files breaks the same way. That sentence also has a hole where a name should be when a path ends in a slash, like "jobs/", or when an argument is empty, and it appears even when no file was ignored.

Names with line breaks or other control characters should stay on one line and visibly odd. Ignored paths should get a readable name, empty arguments should be skipped, and with nothing to list the last action should stand alone. Ordinary names must read as before.

The texts here are built from plain strings, and the line structure of the result rests on a single character. compose collects the parts in a QStringList and joins them with '\n', so a line break is what separates the parts. filesText puts baseFile and topFile into "Base: %1    Top: %2" without looking at their characters. If a name itself contains '\n', the result has one line more than compose intends, and nothing downstream can tell that break from a real one.

Such names are rare but legal: file systems on Linux accept any character in a name except the slash and the null character. With the present code, filesText("a\nb.zorud", "") gives "Base: a", a line break, and then "b.zorud    Top: none". This matters beyond looks, because StatusLine calls filesText itself, appends the state and elides the result to a width as one line. It probably reserves its height on the same assumption, though that would have to be checked there.

withIgnored has the same weakness and two more. It takes QFileInfo(path).fileName() for each path, and that is the part after the last separator. For "jobs/" that part is empty, so withIgnored with an empty lastAction and this one path returns "Ignored  (only a base and a top job are loaded)", with two spaces where the name belongs. An empty argument leads to the same hole. The paths come from the command line, where shell completion readily adds a trailing slash to a directory, so this case is the likelier one in practice.

The remaining gap is the empty list. The loop then adds no names, but the sentence is still built. With "Loaded" as the last action the result is "Loaded; ignored  (only a base and a top job are loaded)", which claims something that did not happen. The viewer passes the result straight to setLastAction, so whatever withIgnored returns becomes the shown action. It may well check for an empty list first, but a function that only builds text should not depend on that.

For the characters I want one small helper, plainName, in the anonymous namespace beside directed. It goes through the name and replaces each character in the categories Other_Control, Separator_Line and Separator_Paragraph with U+FFFD. The first category covers '\n', '\r', the tab and the other control codes, and the other two are U+2028 and U+2029, which Qt's text layout can also treat as breaks. Testing for '\n' alone would fix the join but leave the other characters free to disturb the drawn line.

I prefer the replacement character to a space or to dropping the character. A space would make "a\nb.zorud" look like a different, ordinary file called "a b.zorud", and dropping the break would make it look like "ab.zorud". U+FFFD shows that something in the name cannot be displayed. Escapes such as "\n" written out are another option, but they lengthen the name and can be confused with a real backslash. Replacing one for one also guarantees that a name which is not empty never becomes empty, so the isEmpty test in filesText and the one in compose keep agreeing about what counts as a named file.

The call belongs in filesText rather than in compose. StatusLine uses filesText directly as well as through compose, so cleaning the names only in compose would leave one of the two routes as it is. compose gets the benefit anyway because it calls filesText. It is also called with full paths, so plainName must not shorten its argument to a file name; it only swaps characters, which suits a path as well as a name.

I leave lastAction alone in compose. An action's text may contain line breaks on purpose, and compose has no means of telling those from accidental ones. The names that withIgnored adds to an action are cleaned before they enter the sentence, which is the right moment, because there they are still separate names. A short comment at the join should state this difference, so that nobody later cleans the whole text in one go.

For the ignored paths a second helper, ignoredName, picks the name. It asks QFileInfo for the file name first, exactly as today, and only if that is empty does it ask again for QDir::cleanPath(path), which removes the trailing separator. Cleaning every path from the start would be shorter, but it would also change paths that already have a name: "jobs/.." is listed as ".." today and would turn into ".". A path that has no name even after cleaning, such as "/", is listed as itself.

With this, the single path "jobs/" and an empty last action give "Ignored jobs (only a base and a top job are loaded)". The name "a\nb.zorud" in filesText gives "Base: a", U+FFFD, and "b.zorud    Top: none", all on one line. An empty argument has nothing that could be listed, so withIgnored skips it, and if no names remain it returns lastAction unchanged. That one check covers both an empty list and a list of only empty strings.

The wording of the texts has to stay fixed. StatusLine::relayout measures filesText with two empty names and subtracts "none" twice, and with empty names the new code never reaches plainName, so the measured text is the same. An ordinary name such as "b.zorud" contains no character from the three categories and passes through untouched. The only further requirement is the QDir include, which belongs to the same Qt module as QFileInfo.

Tests should pin the exact strings. For filesText I would check a name with '\n', one with a tab and one with U+2028, and for compose that such a name together with a state yields exactly one line. For withIgnored I would check "jobs/", "/", "jobs/..", a name with a line break, an empty string between two real paths, and an empty list both with and without a last action. One ordinary path, with and without a previous action, should confirm that the "Ignored" and "; ignored" forms remain.

@@ -2,12 +2,14 @@
  * Builds the status texts from plain values and keeps no state. Numbers pass through rounded or
  * zoomText, and offsetText, topOnlyText and stateText put words around them. compose stacks the
  * finished texts into lines, where an empty string means that the part is left out. StatusLine
- * calls both compose and filesText, so their wording also shapes its layout.
+ * calls both compose and filesText, so their wording also shapes its layout. File names come from
+ * outside and may hold line breaks, so plainName makes them fit for one line before they are shown.
  */
 #include "statustext.h"
 
 #include "jsonwriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <QStringList>
@@ -39,6 +41,41 @@
     if (shown.startsWith(QLatin1Char('-')))
         return QStringLiteral("%1 px %2").arg(shown.mid(1), QLatin1String(negative));
     return QStringLiteral("%1 px %2").arg(shown, QLatin1String(positive));
+}
+
+// A file name or path as it can stand inside one line. Some file systems allow line breaks and
+// other control characters in names. Each of them is replaced by U+FFFD: a space would make the
+// name look like that of another, ordinary file. The swap is one for one, so a name that is not
+// empty never becomes empty.
+QString plainName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        switch (c.category()) {
+        case QChar::Other_Control: // line feed, carriage return, tab and the like
+        case QChar::Separator_Line: // U+2028
+        case QChar::Separator_Paragraph: // U+2029
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
+// The name under which withIgnored lists a path; empty only for an empty path.
+QString ignoredName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    // "jobs/" has nothing after its last separator; cleaned to "jobs" it has a name. Other paths
+    // are not cleaned, since that would turn "jobs/.." into ".".
+    if (name.isEmpty())
+        name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // A root such as "/" has no name at all and stands for itself.
+    if (name.isEmpty())
+        name = path;
+    return plainName(name);
 }
 
 } // namespace
@@ -92,8 +129,8 @@
 QString StatusText::filesText(const QString &baseFile, const QString &topFile)
 {
     return QStringLiteral("Base: %1    Top: %2")
-        .arg(baseFile.isEmpty() ? QStringLiteral("none") : baseFile,
-            topFile.isEmpty() ? QStringLiteral("none") : topFile);
+        .arg(baseFile.isEmpty() ? QStringLiteral("none") : plainName(baseFile),
+            topFile.isEmpty() ? QStringLiteral("none") : plainName(topFile));
 }
 
 QString StatusText::compose(const QString &offset, const QString &baseFile, const QString &topFile,
@@ -109,14 +146,22 @@
                 + (state.isEmpty() ? QString() : QStringLiteral("    | ") + state);
     if (!lastAction.isEmpty())
         lines << lastAction;
+    // filesText lets no name bring a line break of its own. lastAction is taken as it comes,
+    // because breaks in it may be meant.
     return lines.join(QLatin1Char('\n'));
 }
 
 QString StatusText::withIgnored(const QString &lastAction, const QStringList &paths)
 {
     QStringList names;
-    for (const QString &path : paths)
-        names << QFileInfo(path).fileName();
+    for (const QString &path : paths) {
+        // An empty argument names nothing that could be listed.
+        if (!path.isEmpty())
+            names << ignoredName(path);
+    }
+    // Without a name there is nothing to report, and the last action stands alone.
+    if (names.isEmpty())
+        return lastAction;
     // The first letter is missing on purpose: alone the sentence starts with "I", after an earlier
     // action it goes on with "; i".
     const QString ignored = QStringLiteral("gnored %1 (only a base and a top job are loaded)")
